The checks for the time texts, the text parser and the local clock calls set TZ to UTC, where local time and UTC are the same. Code that forgot the zone, or applied it in the wrong direction, would still pass them. We want these three areas also checked where local time differs from UTC in date, hour and minute. The texts and the parser should also be checked in a zone with daylight saving, in summer and in winter. The existing checks stay as they are, and the library itself does not change.

The tests ValidAndPlaceholders, Parsing and SystemAndLocal each begin with TimeZone tz("UTC"). That makes the expected values easy to write, but it also makes the offset zero. The header istime.h promises time texts in local time, and a parser that reads a local date and time and returns it on the UTC scale. With a zero offset, neither promise is really tested.

A concrete input shows the gap. kSample is 2012-09-15 14:07:07.486 UTC. Under TZ=UTC, a formatter that converts to local time gives 14:07:07, and so does one that skips the conversion. A parser that subtracts the offset, one that adds it and one that ignores it all return the same ticks. ISGetLocalSystemTime and ISGetSystemTime agree as well, so mixing them up would go unnoticed.

A zone that only shifts the hour is not enough. ISTimeFormatYYYYMMDD_Excel prints a date alone, so it reveals a missing conversion only when the local date differs from the UTC date. I therefore want a moment and an offset that cross midnight. An offset with a half hour also changes the minutes, which catches code that handles whole hours only.

kSample itself is awkward for this. Eleven and a half hours ahead, 14:07 becomes 01:37, and a one-digit hour would bring in the question of zero padding, which is a separate matter. I take the moment nine hours later instead, 23:07:07.486 UTC on 15 September, and call it kLate. At the same offset it is 10:37:07 on 16 September, so the day and the hour of the expected text have their full width without any padding.

For the zone I use the POSIX text "NFT-11:30" rather than a name from the zone database. The rule is contained in the text, so it needs no zone file and has no history of changing offsets. Its sign is easy to misread: POSIX counts the offset westwards, so the minus means ahead of UTC. That deserves a comment next to the constant.

With that zone, ISTimeFormat of kLate has to give "2012-09-16 10:37:07", where a version that printed UTC would give "2012-09-15 23:07:07". The same difference reaches the compact, file-name and Excel forms and the wide common form. I also check that a time of 0 still gives the placeholder. Adding 11.5 hours to 0 before comparing it with the limit of 0xFFFFE would turn it into a date, and a zero offset cannot show that mistake.

A fixed offset leaves one error open: applying today's offset to every date. Europe/Berlin covers that, because it is two hours ahead in June and one hour ahead in January. The second 1340000000 is 06:13:20 UTC on 18 June 2012, so the text must say 08:13:20. The second 1326000000 is 05:20:00 UTC on 8 January 2012, so the text must say 06:20:00. I use the same two moments for the parser, in the opposite direction.

The parser needs a few more cases in the half-hour zone. "2012-09-16 10:37:07" must return kLate without its 486 ms, which is 4860000 ticks less, because the text carries no fraction. Feeding the wide common text back in must return the same value, which ties the two directions together. The file-name form yields only its date, so its result is local midnight, 11.5 hours before midnight UTC of 16 September. A text without a date must still return 0, not a shifted zero.

For the clock I set CFakeClock to 1347718027 plus nine hours. ISGetSystemTime and __GetSystemTimeAsFileTime_OS must not move with the zone, while ISGetLocalSystemTime must be ahead by exactly the offset, and its field version must show day 16, 10:37:07. The declaration of the tick-valued ISGetLocalSystemTime does not spell out its scale. I take it from the name and from the overload with fields, and that reading still has to be checked against the implementation.

I considered switching the present tests to another zone, but their UTC values are easy to verify by hand and are worth keeping. Separate tests also make a failure more telling: if only the zone tests fail, the offset handling is at fault and not the format. The TimeZone guard already restores TZ at the end of a scope, so each new test can set its own zone without affecting the next. The introductory comment describes a single sample moment, so it has to mention the later one too.

@@ -2,7 +2,8 @@
  * Checks time conversions, time texts and their parser, the clock and sleep calls, and calls that
  * take a file by name, against exact expected values. File times are counts of 100 ns ticks, with
  * 116444736000000000 for the start of 1970. One sample moment in September 2012 runs through the
- * texts, the parser and the faked clock. Tests that depend on the zone first set TZ through a
+ * texts, the parser and the faked clock in UTC; a second one, nine hours later, runs through them
+ * in a zone where it falls on another date. Tests that depend on the zone first set TZ through a
  * guard object, and the file tests work in a temporary directory of their own.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,15 @@
 CLBText Name(const std::string& s) { return CLBText(U8(s.c_str())); }
 
 const __int64 kSample = 129921916274860000LL;  // 2012-09-15 14:07:07.486 UTC
+
+// A POSIX zone text counts its offset westwards, so the minus sign puts local time 11.5 hours ahead
+// of UTC, all year round.
+const char* const kAheadZone = "NFT-11:30";
+const __int64 kAhead = (11LL * 3600 + 1800) * 10000000LL;
+// 2012-09-15 23:07:07.486 UTC, which is 10:37:07 on 16 September in kAheadZone: date, hour and
+// minute all differ.
+const __int64 kLate = kSample + 9LL * 3600 * 10000000LL;
+const __int64 kLateWhole = kLate - 4860000LL;  // without its 486 ms
 
 TEST(TimeConversion, SecondsAndFileTimes) {
   CAssertProbe probe;
@@ -117,6 +127,29 @@
   EXPECT_EQ(utc, winter);
 }
 
+TEST(TimeTexts, TextsShowLocalTime) {
+  TimeZone tz(kAheadZone);
+  char b[64];
+  EXPECT_STREQ(ISTime::ISTimeFormat(b, 64, kLate), "2012-09-16 10:37:07");
+  WCHAR w[64];
+  EXPECT_EQ(std::wstring(ISTime::ISTimeFormat_Common(w, int(sizeof(w)), kLate)), L"16 Sept 2012  10:37:07");
+  EXPECT_STREQ(ISTime::ISTimeFormatYYYYMMDDHHMMSS(b, 64, kLate), "20120916_103707486");
+  EXPECT_STREQ(ISTime::ISTimeFormat_YYYYMMDD_T_HHMMSS(b, 64, kLate), "20120916T103707");
+  EXPECT_STREQ(ISTime::ISTimeFormat_ForFileName(b, 64, kLate), "16-Sept-2012_10.37.07");
+  EXPECT_STREQ(ISTime::ISTimeFormatYYYYMMDD_Excel(b, 64, kLate), "2012-09-16");
+  EXPECT_STREQ(ISTime::ISTimeFormatHHMMSS_Excel(b, 64, kLate), "10:37:07");
+  // The offset must not lift an empty time over the placeholder limit.
+  EXPECT_STREQ(ISTime::ISTimeFormat(b, 64, 0), "....-..-.. ..:..:..");
+}
+
+TEST(TimeTexts, TextsFollowDaylightSaving) {
+  TimeZone tz("Europe/Berlin");
+  char b[64];
+  // 06:13:20 UTC in June and 05:20:00 UTC in January.
+  EXPECT_STREQ(ISTime::ISTimeFormat(b, 64, __TimeToFileTime(1340000000)), "2012-06-18 08:13:20");
+  EXPECT_STREQ(ISTime::ISTimeFormat(b, 64, __TimeToFileTime(1326000000)), "2012-01-08 06:20:00");
+}
+
 TEST(TimeTexts, ValidAndPlaceholders) {
   TimeZone tz("UTC");
   char b[64];
@@ -164,6 +197,21 @@
   // terminator.
   ISTime::ISTimeFormat_Common(w, int(sizeof(w)), kSample);
   EXPECT_EQ(std::wstring(w), L"15 Se");
+}
+
+TEST(TimeTexts, ParsingReadsLocalTime) {
+  {
+    TimeZone tz(kAheadZone);
+    EXPECT_EQ(ISTime::GetTimeFromString(L"2012-09-16 10:37:07"), kLateWhole);
+    WCHAR w[64];
+    EXPECT_EQ(ISTime::GetTimeFromString(ISTime::ISTimeFormat_Common(w, int(sizeof(w)), kLate)), kLateWhole);
+    // Only the date counts here, so this is local midnight; the number is midnight UTC of the 16th.
+    EXPECT_EQ(ISTime::GetTimeFromString(L"16-Sept-2012_10.37.07"), 129922272000000000LL - kAhead);
+    EXPECT_EQ(ISTime::GetTimeFromString(L"no date"), 0);
+  }
+  TimeZone tz("Europe/Berlin");
+  EXPECT_EQ(ISTime::GetTimeFromString(L"2012-06-18 08:13:20"), __TimeToFileTime(1340000000));
+  EXPECT_EQ(ISTime::GetTimeFromString(L"2012-01-08 06:20:00"), __TimeToFileTime(1326000000));
 }
 
 TEST(TimeTexts, Parsing) {
@@ -187,6 +235,23 @@
   EXPECT_EQ(ISTime::GetTimeFromString(L"2012-13-45"), 0);
 }
 
+TEST(TimeClock, OnlyLocalTimeFollowsTheZone) {
+  TimeZone tz(kAheadZone);
+  CFakeClock clock;
+  clock.SetTime(1347718027 + 9 * 3600);
+  EXPECT_EQ(ISTime::ISGetSystemTime(), kLateWhole);
+  _FILETIME ft;
+  __GetSystemTimeAsFileTime_OS(&ft);
+  EXPECT_EQ(FileTimeToInt64(ft), kLateWhole);
+  EXPECT_EQ(ISTime::ISGetLocalSystemTime(), kLateWhole + kAhead);
+  _SYSTEMTIME st;
+  ISTime::ISGetLocalSystemTime(st);
+  EXPECT_EQ(st.wDay, 16u);
+  EXPECT_EQ(st.wHour, 10u);
+  EXPECT_EQ(st.wMinute, 37u);
+  EXPECT_EQ(st.wSecond, 7u);
+}
+
 TEST(TimeClock, SystemAndLocal) {
   TimeZone tz("UTC");
   CFakeClock clock;
